The county map window repeats itself and buries simple decisions in detail. The map view is handed the same dialog as owner, as parent and through a reference to its image, so three arguments must always agree. The constructor also spells out the blank fallback picture and the screen-centring arithmetic inline, and the colouring loop spells out its random colour channel by channel. Give the view a single link to its dialog, and let the constructor and the loop read as short steps. The window's size, position, colours, tooltips and fallback picture must stay as they are.

The clearest awkwardness is how CountyMapView is built. Its constructor takes an owner, an image and a parent, and the one call that creates it passes `*this`, `m_picture.image` and `this`. These are three routes to the same dialog. The signature suggests that a view could show one dialog's image while asking another dialog for names, which would make no sense, because the tooltip position is used directly as a map pixel.

The view therefore stores two references, `m_owner` and `m_image`, although the second can be reached from the first. CountyMapKM already has a public `picture()` accessor that returns `m_picture` by const reference, and the `image` member of that picture is exactly the object `m_image` is bound to. Nothing needs to change in the header for the view to go through the owner.

I want the view to take only a `CountyMapKM *`, use it as the QWidget parent and keep it as `m_owner`. The fixed size then comes from `m_owner.picture().image.size()`, and painting draws `m_owner.picture().image`. The call in the dialog shrinks to `new CountyMapView(this)`. I make the constructor `explicit`, since it now has a single argument.

The order of construction matters here. The view is created in the body of the CountyMapKM constructor, after the load attempt and after any fallback image has been assigned, so `picture()` already returns the final image when the view reads its size. The accessor returns a reference and not a copy, so a county painted later into `m_picture.image` is still what the next paint draws. The existing `m_view->update()` after the loop remains sufficient for that reason.

An alternative would be to keep the image reference and drop the owner, handing the view something that answers names instead. That would replace one plain reference with a more indirect arrangement, and the view would still need two things from the dialog. Since the dialog is also the parent, one link to it is the smaller dependency.

The dialog's constructor has a different problem: it mixes its sequence of steps with the details of each. When loading fails, it creates a 531 by 451 image in `Format_RGB32` and fills it with white in place. I move that into a small file-local function, `blankMap`, which returns the finished picture. The dimensions, the format and the fill are the same, and the message to the operator still comes before the assignment.

The centring block is the densest part. Its condition calls `screen()` twice inside a conditional expression, falls back to the primary screen, and declares the variable in the same `if`. In `centreOnWholeScreen` the same choice becomes two plain steps: take the window's screen, and use the primary screen if there is none. If that is missing too, the function returns without moving the window, which is what the present `if` does when its pointer is null.

The shared header already offers `centreOnScreen`, and its lift parameter could be set to zero, so it is a tempting replacement. However, it is declared to keep the window on the available area afterwards, whereas the present code centres on the full `geometry()` and does no such correction. On a screen with panels or with little height the two could give different positions. I keep the local arithmetic and say in its comment why the shared function is not used. I also avoid `QRect::moveCenter`, because its integer rounding can differ by one pixel when the screen and window widths are not both even or both odd.

As an example, take a screen at x = 0 that is 1920 pixels wide and a dialog 540 pixels wide. The present expression gives 0 + (1920 − 540) / 2 = 690, and the new function evaluates the same expression with `window->width()`, so it also gives 690. On a second screen whose geometry starts at x = 1920 with the same width, both give 2610. The call stays directly after `setFixedSize`, so the width and height it reads are the final ones.

In ColorCounties, the three identical `int(rng->bounded(254))` terms sit in the middle of the loop, with the generator pointer declared just before it. They become `randomCountyFill`, where a short lambda draws one channel and is called three times. Each channel still lies between 0 and 253, so three draws of 253 give a near-white of (253, 253, 253) and never pure white at 255. The limit of 254 is then stated once, next to the comment that explains it. The colour is still drawn separately for each label, and the flood fill still starts at `label.x` and `label.y`.

The comments have to follow. The opening description says that the view holds a reference to the dialog's `m_picture.image`, which stops being true, so it should speak of a reference to the dialog instead. The member comment about avoiding a copy disappears together with `m_image`. The explanations of the centring example and of the colour range move with the code they describe. The helpers go in an unnamed namespace, so no other file gains a name to depend on.

No public signature changes, and callers that use `ColorCounties`, `nameAt` and `hintVisible` keep working as they do now. The existing tests already compare `nameAt` at label positions and at the point (0, 0), where it returns an empty text, and those checks should hold unchanged. If I were to pin down more, it would be that the pixel at a worked county's label is no longer white after `ColorCounties`, and that `picture().image` measures 531 by 451 when loading fails. The exact random colours should not be fixed in a test, since they come from the global generator.

@@ -2,7 +2,7 @@
  * Shows the county map in a fixed-size, screen-centred dialog and colours the worked counties in
  * random colours. If the picture or its labels cannot be loaded, a message is shown and a blank
  * white 531×451 image is used in their place. CountyMapView is a child widget that holds a
- * reference to the dialog's m_picture.image. It draws that image and asks nameAt for each tooltip,
+ * reference to the dialog. It draws the dialog's picture and asks nameAt for each tooltip,
  * so a county filled into the image appears on the view's next update. ColorCounties runs once,
  * after a timer started by the constructor fires; m_colored stops any later call from repainting.
  * The hint label shows only while the log holds no records.
@@ -29,19 +29,20 @@
 // county under the pointer.
 class CountyMapView : public QWidget {
 public:
-    CountyMapView(const CountyMapKM &owner, const QImage &image, QWidget *parent)
-        : QWidget(parent), m_owner(owner), m_image(image)
+    // The dialog is the parent as well as the source of the picture and the names.
+    explicit CountyMapView(CountyMapKM *owner)
+        : QWidget(owner), m_owner(*owner)
     {
         // The view is exactly the image's size, so a tooltip position is already a map pixel and
         // goes to nameAt unchanged.
-        setFixedSize(image.size());
+        setFixedSize(m_owner.picture().image.size());
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.drawImage(0, 0, m_image);
+        p.drawImage(0, 0, m_owner.picture().image);
     }
     bool event(QEvent *e) override
     {
@@ -64,10 +65,44 @@
 
 private:
     const CountyMapKM &m_owner;
-    // A reference to the dialog's image, so fills painted into m_picture.image show here without a
-    // copy.
-    const QImage &m_image;
 };
+
+namespace {
+
+// The plain white map shown when the picture or its labels cannot be loaded.
+QImage blankMap()
+{
+    QImage blank(531, 451, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// Puts the window in the middle of its whole screen, or of the primary screen when it has none.
+// Unlike centreOnScreen, it neither lifts the window nor keeps it on the available area.
+void centreOnWholeScreen(QWidget *window)
+{
+    const QScreen *s = window->screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect g = s->geometry();
+    // For example, a 1920-pixel-wide screen and a 540-pixel-wide dialog give x = (1920 − 540)
+    // / 2 = 690.
+    window->move(g.x() + (g.width() - window->width()) / 2,
+                 g.y() + (g.height() - window->height()) / 2);
+}
+
+// A random colour for one worked county. Each channel is 0 to 253: never the white of a county
+// still to be worked.
+QRgb randomCountyFill()
+{
+    auto *rng = QRandomGenerator::global();
+    const auto channel = [rng] { return int(rng->bounded(254)); };
+    return qRgb(channel(), channel(), channel());
+}
+
+} // namespace
 
 CountyMapKM::CountyMapKM(Session &session, QStringList worked, QWidget *parent)
     : QDialog(parent), m_session(session), m_worked(std::move(worked))
@@ -80,10 +115,9 @@
         m_session.dialogs.message(QStringLiteral("The county map could not be read.\r\n") + error,
                                   QStringLiteral("Kestmark County Map"));
         // The fallback keeps the view and the fixed size working with a plain white picture.
-        m_picture.image = QImage(531, 451, QImage::Format_RGB32);
-        m_picture.image.fill(Qt::white);
+        m_picture.image = blankMap();
     }
-    m_view = new CountyMapView(*this, m_picture.image, this);
+    m_view = new CountyMapView(this);
     m_view->move(0, 0);
 
     m_label1 = new QLabel(QStringLiteral("Counties will change color when worked."), m_view);
@@ -97,12 +131,7 @@
     // Each dimension is the larger of the twips design size and the image size. A 531-pixel-wide
     // image in a narrower design widens the dialog to 531.
     setFixedSize(size().expandedTo(m_picture.image.size()));
-    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        // For example, a 1920-pixel-wide screen and a 540-pixel-wide dialog give x = (1920 − 540)
-        // / 2 = 690.
-        move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
-    }
+    centreOnWholeScreen(this);
 
     // The counties are painted once the window stands on the screen.
     QTimer::singleShot(1, this, &CountyMapKM::ColorCounties);
@@ -122,15 +151,12 @@
     if (m_colored)
         return;
     m_colored = true;
-    auto *rng = QRandomGenerator::global();
     // Each j is used as an index into m_picture.labels.
     for (const int j : CountyMapLabelsToPaint(m_picture.labels, m_worked, m_session.counties.CountyCount())) {
         const CountyMapLabel &label = m_picture.labels[size_t(j)];
-        // 0 to 253: never the white of a county still to be worked.
-        const QRgb fill = qRgb(int(rng->bounded(254)), int(rng->bounded(254)), int(rng->bounded(254)));
         // The fill starts at the label's point and spreads over that county's white area, stopping
         // at the black border pixels.
-        FloodFill(m_picture.image, QPoint(label.x, label.y), fill);
+        FloodFill(m_picture.image, QPoint(label.x, label.y), randomCountyFill());
     }
     // The view shares the image, so a repaint is enough to show the fills.
     m_view->update();
